The install test's checks of the desktop entry and the icons accept broken files. The expected Icon and Exec lines count wherever they stand in the desktop file, even under an action's group, which a desktop does not use for the launcher itself. A file passes as a PNG when two of its first bytes match, though the helper promises 0x0 for anything that is not a PNG. An empty scalable icon passes too. These checks should reject such files, so that a broken launcher or icon fails here. Cover the entry and PNG reading with cases of their own.

These checks are meant to see the installed files the way desktops and their validators see them; the comment at the top of the file says so. In three places they look at less than a desktop would, and each time the result is a pass for a file that is not right. I treat this as one problem, because the purpose of each check is already clear and only the reading behind it is too weak.

The first place is the desktop entry. The test loads the whole file into `entry` and searches for a line `Icon=` followed by the application id, and for the line `Exec=soundboard`. A desktop file is divided into groups, and the launcher's own icon and command come from the `[Desktop Entry]` group. Groups for additional actions may carry their own `Icon` and `Exec` keys. The search ignores groups, so a key that exists only under an action satisfies it.

Take a file whose text is `[Desktop Entry]`, `Name=Soundboard`, an empty line, `[Desktop Action Mute]`, `Icon=mute` and `Exec=soundboard`. Today the search for the `Exec` line succeeds, although the launcher itself has no command. If the search covers only the first group, it sees the title, the name and the empty line, and the expectation fails as it should. The validator probably complains about a missing `Exec` in an application's entry, but I do not expect it to insist on an icon, and it knows nothing of the id this test wants there.

I want to keep the two search expressions exactly as strict as they are, including the newline they require on both sides of the key. The change is therefore to narrow the text they search, not to parse keys and values. A small function, `EntryGroup`, takes the text and returns the part from the `[Desktop Entry]` title up to the next line that starts with a bracket, keeping the newline before that bracket. The last key of the group then still ends in a newline, and a file that lacks its final newline is treated as before. The failure messages can go on printing the whole file, which is more useful than the extracted group when the group is missing.

There are two details in finding the title. It may be the first line of the file, with no newline before it, or it may follow a comment. Searching in the text with one newline put in front handles both cases with one expression. The position found there is also the index of the opening bracket in the unmodified text, so it needs no adjustment. When the title is absent the function returns an empty string, and both expectations fail.

The second place is `PngSize`. Its comment promises 0x0 when the file is not a PNG, but the condition looks only at `header[1]` and `header[2]`, for `P` and `N`. The first byte, the `G` and everything after it up to the width are ignored. Suppose a 48 by 48 icon has lost the high bit of its first byte, so that the byte is 0x09 instead of 0x89. The function still returns 48x48 and the icon check passes, while an image library rejects the file at its signature.

A PNG always begins with the same sixteen bytes: the eight-byte signature, then the length 13 and the type `IHDR` of the header chunk. The width and height are the two words that follow, at offsets 16 and 20, which is where the function already reads them. Comparing all sixteen bytes with `std::equal` makes the comment true, and it also guarantees that the words at those offsets really are the dimensions. The damaged icon above then gives 0x0, and a sound one gives the same size as before. I do not go further and decode the image, because that would need an image library for a check about size.

The third place is the scalable icon, where the test asks only whether a regular file exists. An empty file satisfies that. I keep that expectation and add one that the text contains `<svg`, the start of the root element that any uncompressed SVG must have. This is deliberately modest: it catches an empty file or one of another kind without depending on how the drawing was exported. Since the desktop file and this icon are both read whole, a helper called `TextOf` does the reading for both.

The stricter readers deserve cases of their own, because a correct installation never shows whether they would reject anything. For `EntryGroup` I pin an entry followed by an action, an entry that is the last group, an entry that comes after a comment and an action, and a file with no entry at all. These cover both ends of the extracted range and the empty answer.

For `PngSize` the case builds the 24 bytes by hand, with a width of 48 and a height of 32, so that a swap of the two would show. It then cuts the file to 23 bytes and expects 0x0. Finally it replaces each of the first sixteen bytes in turn with a question mark, which is none of the expected values, and expects 0x0 each time. With the present condition only the replacements at offsets 1 and 2 give 0x0; the other fourteen still report 48x32.

These cases need no installation, so they are plain tests and not part of the `InstallTest` fixture, whose setup installs the whole build. The PNG case makes its own temporary folder through `e2e::TempDir`, which puts the process id in the folder's name, and removes it at the end. The only new include is `<algorithm>`, for `std::equal`. The shipped files should pass as they stand, since a valid PNG has this start and the launcher's keys belong in the main group; the installed desktop file is still worth a look to confirm the second point.

@@ -1,9 +1,11 @@
 // The installed tree: `cmake --install` of this build into a prefix of the test's own, the program
 // run from there (it finds its resources beside itself, whatever the prefix and the working folder),
 // --resources taking the build-tree program to the installed folder, and the desktop entry, the
-// metainfo, the icons and the man page as desktops and their validators read them.
+// metainfo, the icons and the man page as desktops and their validators read them. The helpers that
+// read the desktop entry and the PNGs have cases of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -33,17 +35,38 @@
   fs::path prefix_;
 };
 
-// Width and height from a PNG's header, or 0x0 when the file is not a PNG.
+// Width and height from a PNG's header, or 0x0 when the file does not start as every PNG does: with
+// the signature, then the length (13) and the type of the header chunk.
 std::array<std::uint32_t, 2> PngSize(const fs::path& file) {
+  constexpr std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::ifstream in(file, std::ios::binary);
   std::array<unsigned char, 24> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) || header[1] != 'P' || header[2] != 'N')
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
+      !std::equal(start.begin(), start.end(), header.begin()))
     return {0, 0};
   const auto word = [&](int at) {
     return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 | std::uint32_t(header[at + 2]) << 8 |
            header[at + 3];
   };
   return {word(16), word(20)};
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The [Desktop Entry] group of a desktop file's text, title included: the group a desktop takes the
+// launcher's own keys from, not those of its actions. Empty when there is none.
+std::string EntryGroup(const std::string& text) {
+  // The newline put in front lets the title be the first line; the '[' is then at `begin` in `text`.
+  const auto begin = ("\n" + text).find("\n[Desktop Entry]\n");
+  if (begin == std::string::npos) return "";
+  const auto end = text.find("\n[", begin);
+  return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
 }
 
 TEST_F(InstallTest, InstalledProgramUsesItsOwnResourcesFromAnyFolder) {
@@ -68,12 +91,14 @@
   const auto metainfo = Share(std::string("metainfo/") + SOUNDBOARD_APP_ID + ".metainfo.xml");
   ASSERT_TRUE(fs::is_regular_file(desktop));
   ASSERT_TRUE(fs::is_regular_file(metainfo));
-  std::stringstream entry;
-  entry << std::ifstream(desktop).rdbuf();
-  EXPECT_NE(entry.str().find(std::string("\nIcon=") + SOUNDBOARD_APP_ID + "\n"), std::string::npos) << entry.str();
-  EXPECT_NE(entry.str().find("\nExec=soundboard\n"), std::string::npos) << entry.str();
+  const auto text = TextOf(desktop);
+  const auto entry = EntryGroup(text);
+  EXPECT_NE(entry.find(std::string("\nIcon=") + SOUNDBOARD_APP_ID + "\n"), std::string::npos) << text;
+  EXPECT_NE(entry.find("\nExec=soundboard\n"), std::string::npos) << text;
 
-  EXPECT_TRUE(fs::is_regular_file(Share(std::string("icons/hicolor/scalable/apps/") + SOUNDBOARD_APP_ID + ".svg")));
+  const auto scalable = Share(std::string("icons/hicolor/scalable/apps/") + SOUNDBOARD_APP_ID + ".svg");
+  EXPECT_TRUE(fs::is_regular_file(scalable));
+  EXPECT_NE(TextOf(scalable).find("<svg"), std::string::npos) << scalable << " holds no SVG";
   std::stringstream sizes(SOUNDBOARD_ICON_SIZES);
   for (std::string size; std::getline(sizes, size, ',');) {
     SCOPED_TRACE(size);
@@ -97,6 +122,35 @@
   }
 }
 
+TEST(InstallReaderTest, EntryGroupLeavesOutTheOtherGroups) {
+  const std::string entry = "[Desktop Entry]\nName=Soundboard\n\n";
+  const std::string action = "[Desktop Action Mute]\nIcon=mute\nExec=soundboard\n";
+  EXPECT_EQ(EntryGroup(entry + action), entry);
+  EXPECT_EQ(EntryGroup(entry), entry);
+  EXPECT_EQ(EntryGroup("# a comment\n" + action + entry), entry);
+  EXPECT_EQ(EntryGroup(action), "");
+}
+
+TEST(InstallReaderTest, PngSizeWantsTheWholeStartOfAPng) {
+  using Size = std::array<std::uint32_t, 2>;
+  const auto root = e2e::TempDir("png-size");
+  const auto sizeOf = [&](const std::string& bytes) {
+    std::ofstream(root / "icon.png", std::ios::binary) << bytes;
+    return PngSize(root / "icon.png");
+  };
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  const std::string png = start + std::string("\0\0\0\x30\0\0\0\x20", 8);
+  EXPECT_EQ(sizeOf(png), (Size{48, 32}));
+  EXPECT_EQ(sizeOf(png.substr(0, 23)), (Size{0, 0})) << "cut short";
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto damaged = png;
+    damaged[at] = '?';
+    EXPECT_EQ(sizeOf(damaged), (Size{0, 0}));
+  }
+  fs::remove_all(root);
+}
+
 #ifdef SOUNDBOARD_MAN_PAGE
 TEST_F(InstallTest, ManPageShowsTheOptions) {
   const auto page = Share("man/man1/soundboard.1.gz");
